The hotbar files fuzz target says little about starts without usable files. When the settings file cannot be read, the settings run ends with no save tried, and the empty input is dropped, so a first start with neither file present is not exercised. The saved settings are also read into values that mostly equal the defaults, which can hide a number missing from the file. Please cover unreadable settings and missing files, with the first save having to read back, make a lost value visible, and check the row count of the presets after a save too.

The settings half of this target returns as soon as `ReadHotbarSettings` gives false. An input whose bytes are not a hotbar file therefore shows only that the reader survives it. The next thing a user does after such a start is probably to move or close the bar, which saves settings over the damaged file. That save and the read after it are the interesting part, and this run does not reach them.

The empty input has a similar gap. `LLVMFuzzerTestOneInput` returns at once when `size` is 0, and for other inputs it writes one of the two files before checking anything. A start where neither file exists is what each new user has. The header says that `ReadHotbarPresets` gives ten rows, all empty, when its file is missing, and the empty input is a natural place to hold it to that. I prefer it to taking a second bit from the first byte, because saved inputs keep their meaning and a missing file has no content worth varying.

For unreadable settings I go on with a fresh `HotbarSettings` instead of returning. I reset the object because the header does not promise that a failed read leaves it untouched, and half-filled values would make the expectation unclear. The defaults are a safe expectation: absent keys keep their values, so a readable file without any known key already sends these same defaults through the save and the comparison. `WriteFileReplacing` may still return false, for example when an unreadable file could not be kept aside, and the run then ends quietly as it does now.

Saving the defaults exposes a weakness in the comparison. `again` starts as a default `HotbarSettings` with only `xpFnt` changed to "(none)". If the saved text lacked the key for `x`, then `again.x` would still be 200 and would match a default `read.x` of 200. So the object that receives the second read has to differ from `read` in each of its ten values. I use the bitwise complement for the nine integers, since `~v` never equals `v` and cannot overflow, whereas adding one could overflow on the largest int. For the font I append "(none)" to the name that was read, which also covers a file whose font really is "(none)".

Take an input of a zero byte followed by bytes that the settings reader rejects. At present the function returns after the first read. With the new lines `read` holds the defaults, the save is tried, and `again` starts with `x` at -201 and `xpFnt` at "Mojang(none)". After the second read they must be 200 and "Mojang", so a lost key ends in the trap instead of passing by coincidence.

Take the empty input next. At present it returns 0 with no reader called. With the new lines the presets are read with no file there, each text found in the rows must be empty, and then both ordinary checks run and make the first save of each file. I test the texts instead of requiring rows of length zero, because a row of blank slots would be just as empty to the user. The scratch files are removed before returning, so the next input starts clean.

The presets side also has an uneven check. The row count is tested on the first read but not on the one after the save. If the second read came back short, `again != read` would be true, and the report that follows loops up to `kHotbarPresetCount`, where it probably indexes both objects. That could read past the end of `again` and bury the real failure. A single small reader that checks the count serves the first read, the read after the save and the missing-file case.

The comment at the top has to mention the defaults and the meaning of the empty input. What the target must pin down is that unreadable or missing files still lead to a save that reads back in full. The existing comparisons stay as they are, including the one that a second presets save gives the same bytes.

@@ -1,7 +1,9 @@
 // The desktop hotbar's two files over any bytes: the settings read as at start-up, with
 // every value that was read coming back after a save, and the presets read, saved and
-// read again to the same rows (a second save then writes the same bytes). Bit 0 of the
-// first byte picks the file; a damaged file's aside copy is removed.
+// read again to the same rows (a second save then writes the same bytes). Settings that
+// cannot be read are replaced by the defaults, which have to come back as well. Bit 0 of
+// the first byte picks the file, and the empty input stands for a start without either
+// file; a damaged file's aside copy is removed.
 
 #include <cstdio>
 
@@ -17,13 +19,23 @@
     std::fprintf(stderr, "\n");
 }
 
+// The settings with every value changed: read into these, a key that the saved file
+// lacks cannot pass for one that came back.
+HotbarSettings DifferingFrom(HotbarSettings settings) {
+    for (int* value : {&settings.enable, &settings.x, &settings.y, &settings.z, &settings.tsz, &settings.Hp,
+                       &settings.custom, &settings.xpFntSz, &settings.xpType})
+        *value = ~*value;
+    settings.xpFnt += L"(none)";
+    return settings;
+}
+
 void CheckSettings() {
     HotbarSettings read;
-    if (!ReadHotbarSettings(read)) return;
+    // Without a readable file the defaults are what gets saved.
+    if (!ReadHotbarSettings(read)) read = HotbarSettings();
     if (!IsStorableHotbarFontName(read.xpFnt)) __builtin_trap();
     if (!pv::WriteFileReplacing(HotbarFilePath(), pv::EncodeCp936Crlf(FormatHotbarSettingsText(read)))) return;
-    HotbarSettings again;
-    again.xpFnt = L"(none)";
+    HotbarSettings again = DifferingFrom(read);
     if (!ReadHotbarSettings(again)) __builtin_trap();
     if (read.enable != again.enable || read.x != again.x || read.y != again.y || read.z != again.z ||
         read.tsz != again.tsz || read.Hp != again.Hp || read.custom != again.custom ||
@@ -35,12 +47,18 @@
     }
 }
 
+// The presets as read: ten rows, whatever the file holds.
+HotbarPresets ReadPresetRows() {
+    HotbarPresets rows = ReadHotbarPresets();
+    if (rows.size() != static_cast<std::size_t>(kHotbarPresetCount)) __builtin_trap();
+    return rows;
+}
+
 void CheckPresets() {
-    const HotbarPresets read = ReadHotbarPresets();
-    if (read.size() != static_cast<std::size_t>(kHotbarPresetCount)) __builtin_trap();
+    const HotbarPresets read = ReadPresetRows();
     const std::string saved = FormatHotbarPresetsText(read);
     if (!pv::WriteFileReplacing(HotbarPresetsFilePath(), saved)) return;
-    const HotbarPresets again = ReadHotbarPresets();
+    const HotbarPresets again = ReadPresetRows();
     if (again != read) {
         std::fprintf(stderr, "\npresets differ after a save\n");
         for (int n = 0; n < kHotbarPresetCount; ++n)
@@ -54,11 +72,25 @@
     if (FormatHotbarPresetsText(again) != saved) __builtin_trap();
 }
 
+// A first start: neither file exists, so the presets hold no text, and the first save of
+// each file has to read back.
+void CheckMissingFiles() {
+    for (const auto& row : ReadPresetRows())
+        for (const std::wstring& text : row)
+            if (!text.empty()) __builtin_trap();
+    CheckPresets();
+    CheckSettings();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
     fuzz::ComponentsFolder();
+    if (size == 0) {
+        CheckMissingFiles();
+        fuzz::RemoveScratchFiles("Components\\");
+        return 0;
+    }
     const bool presets = data[0] & 1;
     fuzz::WriteWholeFile(std::filesystem::path(presets ? HotbarPresetsFilePath() : HotbarFilePath()),
                          fuzz::AsText(data + 1, size - 1));
